The installation tests cover less than an installation promises. They only install with both the enterprise name and code or with neither, and they never ask whether the platform counts as installed. Refused values are only tried with the other setting empty, or with no settings when the folder is at fault, and always where no installation stands yet. Please cover a name alone, a code alone, the installed state, and refused values beside sound ones. Also cover a refused name over a standing installation, and both passwords added by hand. These are the ways a real installation can go quietly wrong.

The tests exercise a successful Install with two shapes of settings. Either both enterprise fields are filled, as with 示例科技有限公司 and KST, or the settings argument is left out altogether. The header says that empty settings are not written, so the case of one filled field and one empty field has its own rule. A mistake there, such as skipping both fields when one is empty, would get past the present checks. I want one case with only the name and one with only the code, each read back through host::LoadInstallationSettings, because what the component reads is what counts.

The second gap is tesmara::IsInstalled. It is declared as telling whether the platform's system folder holds the INI file, and none of the places I am touching calls it. The natural check has three states. It is false before anything is laid out and true after Install. It is false again once the INI file is removed while the install folder still stands. The last state matters because it ties the answer to the INI file itself, and not to the presence of the install folder or the system folder.

The refusal table is narrower than it looks. Its settings cases pair a bad value with an empty partner: the name containing a line feed has an empty code, and the code "KST\r" has an empty name. Its two folder cases carry no settings at all. With the present lines, the input {"", "KST\r"} has to throw std::runtime_error and leave neither the install folder nor the system folder. The input {"示例科技有限公司", "KST\r"} is never tried. An Install that writes a sound name first and only then looks at the code would satisfy the table and still leave half an installation behind.

With the new lines, that second input goes through the same loop and meets the same expectations: the throw, no install folder and no system folder. The other two bad settings get a sound KST beside them, and the two bad folder names get a complete pair of sound settings. I keep every existing case as it stands. I add no new kind of bad value either, such as a carriage return in the name. Install probably treats both fields alike, but the present checks do not establish that, whereas a value already refused must stay refused whatever its partner is. The loop also asks IsInstalled after each refusal, which follows from the system folder not existing.

Refusal before anything is written has a second consequence that the loop cannot show, because it always starts from an empty root. If an installation already stands in the folder, a refused second attempt must leave it alone. I lay out a good installation, keep the bytes of the settings file and of the INI file, and then call Install on the same folder with the line-feed name and the code KSU. The call must throw, and both files must hold the same bytes as before. I first assert that both byte strings are non-empty, because testing_support::FileBytes returns an empty string for a file it cannot read, and two empty strings would compare equal.

I compare bytes there and do not load the settings again, because bytes are stricter: a rewritten file with the same values but a different order would still be noticed. I deliberately leave out a successful second installation over the first. Whether passwords already in the settings file survive that is a question the header does not answer, and a test should not settle it by accident.

Two existing tests can say more at little cost. The one about file permissions writes EnterpriseCode as KSU and then looks only at the permissions. A write that kept the file private but put the key in the wrong place would pass. Loading the settings afterwards and expecting KSU for the code, with the name still 示例科技有限公司, closes that.

The test without an enterprise appends only DocumentOpenPassword=o-secret, although its comment speaks of passwords in the plural. Under the present lines gDocumentWritePassword is never looked at. I append DocumentWritePassword=w-secret in the same write and expect o-secret and w-secret in their own fields, which would also catch the two being swapped. The enterprise name and code are expected to stay empty, since none was given. In the first test, where no password exists, I add the matching expectation that the write password is empty, next to the one for the open password.

More tests now load the settings, and the present code repeats the same two statements for that: setting gInstallPath from root / "inst", then calling LoadInstallationSettings. I put them in the fixture as LoadSettings. It takes the module by reference because host::Module cannot be copied, and this leaves each test free to inspect whichever field it needs. An IniFile helper sits beside SettingsFile and builds its path from tesmara::kIniFileName under the same system folder that SetUp configures, so the file name is not spelled out again.

I do not check what the first line of the INI file says. The header states that it names the install folder, but the separators and exact form still have to be checked before a test pins them, so I only require the file to exist and to have content. No production code has to change for any of this, since every expectation rests on the declared contract or on checks that already stand. No existing check is dropped or loosened. The two tests that loaded settings by hand still load the same folder through the fixture.

@@ -30,6 +30,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path SettingsFile() const { return root / "inst" / word::ToUtf8(host::kSettingsFileName); }
+  fs::path IniFile() const { return root / "system" / tesmara::kIniFileName; }
+  // Reads the settings of the installation in "inst" as the component does.
+  void LoadSettings(host::Module& m) const {
+    m.gInstallPath = word::FromUtf8((root / "inst").string());
+    host::LoadInstallationSettings(m);
+  }
 
   fs::path root;
   word::Application app;
@@ -38,12 +44,28 @@
 TEST_F(InstallationTest, EnterpriseSettingsReachTheComponent) {
   tesmara::Install(app.Platform(), root / "inst", {"示例科技有限公司", "KST"});
   host::Module m(app);
-  m.gInstallPath = word::FromUtf8((root / "inst").string());
-  host::LoadInstallationSettings(m);
+  LoadSettings(m);
   EXPECT_EQ(m.gEnterpriseName, u"示例科技有限公司");
   EXPECT_EQ(m.gEnterpriseCode, u"KST");
   EXPECT_EQ(m.gDocumentOpenPassword, u"");
+  EXPECT_EQ(m.gDocumentWritePassword, u"");
   EXPECT_TRUE(fs::exists(SettingsFile()));
+}
+
+TEST_F(InstallationTest, ANameAloneReachesTheComponentWithoutACode) {
+  tesmara::Install(app.Platform(), root / "inst", {"示例科技有限公司", ""});
+  host::Module m(app);
+  LoadSettings(m);
+  EXPECT_EQ(m.gEnterpriseName, u"示例科技有限公司");
+  EXPECT_EQ(m.gEnterpriseCode, u"");
+}
+
+TEST_F(InstallationTest, ACodeAloneReachesTheComponentWithoutAName) {
+  tesmara::Install(app.Platform(), root / "inst", {"", "KST"});
+  host::Module m(app);
+  LoadSettings(m);
+  EXPECT_EQ(m.gEnterpriseName, u"");
+  EXPECT_EQ(m.gEnterpriseCode, u"KST");
 }
 
 TEST_F(InstallationTest, TheSettingsFileIsTheOwnersAloneAndStaysSo) {
@@ -54,6 +76,10 @@
   app.Platform().System().SetPrivateProfileString(word::FromUtf8(SettingsFile().string()), host::kSettingsSection,
                                                   u"EnterpriseCode", u"KSU");
   EXPECT_EQ(fs::status(SettingsFile()).permissions(), ownerOnly);
+  host::Module m(app);
+  LoadSettings(m);
+  EXPECT_EQ(m.gEnterpriseName, u"示例科技有限公司");
+  EXPECT_EQ(m.gEnterpriseCode, u"KSU");
 }
 
 // Without an enterprise the file stands all the same, private, with its
@@ -62,11 +88,13 @@
   tesmara::Install(app.Platform(), root / "inst");
   ASSERT_TRUE(fs::exists(SettingsFile()));
   EXPECT_EQ(fs::status(SettingsFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  std::ofstream(SettingsFile(), std::ios::app) << "DocumentOpenPassword=o-secret\n";
+  std::ofstream(SettingsFile(), std::ios::app) << "DocumentOpenPassword=o-secret\nDocumentWritePassword=w-secret\n";
   host::Module m(app);
-  m.gInstallPath = word::FromUtf8((root / "inst").string());
-  host::LoadInstallationSettings(m);
+  LoadSettings(m);
   EXPECT_EQ(m.gDocumentOpenPassword, u"o-secret");
+  EXPECT_EQ(m.gDocumentWritePassword, u"w-secret");
+  EXPECT_EQ(m.gEnterpriseName, u"");
+  EXPECT_EQ(m.gEnterpriseCode, u"");
 }
 
 // The template was made when the program was built; an installation writes
@@ -80,17 +108,42 @@
   EXPECT_TRUE(installed == testing_support::FileBytes(root / "made.dot"));
 }
 
+// The INI file alone tells: the install folder may stand without it.
+TEST_F(InstallationTest, ThePlatformIsInstalledWhileItsIniFileStands) {
+  EXPECT_FALSE(tesmara::IsInstalled(app.Platform()));
+  tesmara::Install(app.Platform(), root / "inst");
+  EXPECT_TRUE(tesmara::IsInstalled(app.Platform()));
+  ASSERT_TRUE(fs::remove(IniFile()));
+  EXPECT_FALSE(tesmara::IsInstalled(app.Platform()));
+}
+
 TEST_F(InstallationTest, ValuesTheSettingsFilesCannotKeepAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* folder;
     tesmara::InstallationSettings settings;
   };
   for (const Case& c : {Case{"inst", {"第一行\n[Installation]", ""}}, Case{"inst", {"", "KST\r"}},
-                        Case{"inst", {"\xC0\xAF", ""}}, Case{"in\nst", {}}, Case{"in\xE6st", {}}}) {
+                        Case{"inst", {"\xC0\xAF", ""}}, Case{"in\nst", {}}, Case{"in\xE6st", {}},
+                        // The same beside sound values, which must not be written either.
+                        Case{"inst", {"第一行\n[Installation]", "KST"}}, Case{"inst", {"示例科技有限公司", "KST\r"}},
+                        Case{"inst", {"\xC0\xAF", "KST"}}, Case{"in\nst", {"示例科技有限公司", "KST"}},
+                        Case{"in\xE6st", {"示例科技有限公司", "KST"}}}) {
     EXPECT_THROW(tesmara::Install(app.Platform(), root / c.folder, c.settings), std::runtime_error) << c.folder;
     EXPECT_FALSE(fs::exists(root / c.folder)) << c.folder;
     EXPECT_FALSE(fs::exists(root / "system")) << c.folder;
+    EXPECT_FALSE(tesmara::IsInstalled(app.Platform())) << c.folder;
   }
 }
 
+TEST_F(InstallationTest, ARefusedInstallationLeavesTheStandingOneAsItIs) {
+  tesmara::Install(app.Platform(), root / "inst", {"示例科技有限公司", "KST"});
+  const std::string settings = testing_support::FileBytes(SettingsFile());
+  const std::string ini = testing_support::FileBytes(IniFile());
+  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(ini.empty());
+  EXPECT_THROW(tesmara::Install(app.Platform(), root / "inst", {"第一行\n[Installation]", "KSU"}), std::runtime_error);
+  EXPECT_TRUE(settings == testing_support::FileBytes(SettingsFile()));
+  EXPECT_TRUE(ini == testing_support::FileBytes(IniFile()));
+}
+
 }  // namespace
